The query-layer tests leave several promises of CsvUtils unchecked. There is no case for the dunk camera draw that takes the caller's own picker, for the raw unlock cell of a free or unknown item, or for looking rows up by id. Nothing pins that role video offers stay put when a role is bought or the task level rises after loading. A missing saved-data hook is checked for TaskLevel alone. Please cover these, including the other hooks that the queries and the first-launch grant rely on, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests around these places check answers that CsvUtils gives right after a load, and they do that well. What they leave open is a set of promises that callers depend on just as much: what happens when saved values change after loading, what a lookup says about an absent id, and what a query does when its hook is missing. I want each of those promises to have a failing test if it breaks, without touching the program itself.

The first gap is timing. The neighbouring test with an owned video role sets `saved.taskLevel` and calls `saved.Own` before `Load()`, so it shows how ownership shapes the offers but not when ownership is read. CsvUtils states that items bought or levels passed later in the run move nothing until the next start. If `GetLevelVideoRole` began to look at ownership on each call, the test with role 2 owned before loading would still pass.

A concrete input makes this visible. With roles 2 and 3 at video levels 5 and 8 and a task level of 10, loading gives the offers 73 for role 2 and 88 for role 3. I then own role 2 and raise the task level to 80, and the map must still hold exactly those two entries. After a second `Load()`, role 2 is gone and role 3 starts from the first slot not below 80, which is 88, so the map holds only 88 for role 3.

The second load matters as much as the unchanged map. Without it, a fixture whose later changes never reached the hooks would pass for the wrong reason. With it, the same changes are shown to take effect at the point where they should. It also means that the offer at 73 must disappear, so entries from the earlier load may not linger. I expect `Load` to rebuild its maps from scratch, since the invariant cases already load many tables one after another.

The second gap is the dunk camera. The present camera test calls `GetDunkCamera` with a position only and seeds `Random` to see both covering rows. CsvUtils also has a form that takes a picker, and its purpose is that choosing a lens does not move the match's random stream. That purpose is worth a check of its own, because a mistake there would not give a wrong camera; it would only make a seeded match play out differently.

For the point (0, 99, 450), rows 1 and 2 both cover x = 0, so the picker should receive a count of 2. I let it answer 0 once and 1 once and collect the ids, which must be 1 and 2. I deliberately do not assert which index belongs to which row. The documented promise is an index below the count, and fixing the order here would add a rule that nothing states.

Two more positions use a picker that always answers 0. At x = 12 row 2 alone covers the point, and at x = -10 the point lies on the edge of row 1 and outside row 2, so the last row, 3, is the answer. I do not check whether the picker is called in these cases, since either behaviour is acceptable to a caller. `Random::StateHash()` is taken after loading and compared at the end, so it covers all four calls.

Both camera tests need the same three rows. I could copy the `DunkLens` strings, but then the explanation of widths and centres would have to be kept true in two places. A small function that returns the rows, placed just before its two users, keeps the geometry and its comment together. The existing test keeps the same rows with the same field values 60, 61 and 62.

The third gap is the unlock cell. `GetUnlockType` throws for a free item, while `GetUnlockCell` returns the cell as it stands, so a shop page can ask about any item. An empty list and a null pointer mean different things here: the first says that the item is free, the second that it has no row. I check both for roles, courts and balls, because each type reads its own table and a mix-up between two of them would otherwise pass unnoticed.

The fixture values are chosen to tell the types apart. Role 2 has the condition 1$10, court 4 has 7$10 and ball 7 has 3$40, so no two cells are equal. Id 1 is free in all three tables and id 3 is absent from all three. I leave out a type value outside the enum, since nothing states what `GetUnlockCell` returns for one.

Lookups by id have a similar trap: when ids run 1, 2, 3, a lookup by position can look right. I therefore use gaps, with role 7, ball 9 and court 4 each standing second in its table. The lookup must return the row with the right resource, and id 2 must return null although there is a second row. For tables taken from the shipped data I only ask for an id of -1000, which no sensible table contains. The rank fixture already places row 0 last, so two checks by id fit there naturally.

The fourth gap is the missing hook. The present test empties the whole `CsvSaved` and shows that `Load` names `TaskLevel`. It stops at the first missing hook, so it says nothing about `Exp`, `Money` and the rest. CsvSaved promises a `std::logic_error` naming the hook for any query that needs one, and a plain call of an empty `std::function` would throw `std::bad_function_call` instead, which is not a logic error.

I load once with everything wired, then for each case remove a single hook and call something that cannot answer without it. Removing one at a time is important: `InitFirst` uses both `SetInventoryFlag` and `SetInventoryId`, and with both missing the result would depend on their order. The tables are fixed as well. No video offer sits on level 17, so `IsHaveReward(false, 17)` has to ask `HasSceneReward`, and the only role group serves role 1, so `GetEnmeyNum(1, -1)` has to read the rank and thus `Exp`.

The message check is what makes these cases meaningful. `std::out_of_range` is also a `std::logic_error`, so catching the type alone would accept an unrelated failure, such as a missing row. Each case therefore looks for its hook's name in `what()`, as the `TaskLevel` test does. The cases name `CsvSaved` directly, so I include its header rather than lean on another one bringing it in. The opening comment lists what the tests cover, and it should mention the new subjects too.

@@ -1,6 +1,7 @@
 // The query layer: the video-role re-slotting, the reward maps and their invariants, the rank
-// ladder, the opponents' roles, the dunk cameras, prices and the first-launch grant. Fixture
-// tables replace single tables; every other table is the shipped one.
+// ladder, the opponents' roles, the dunk cameras, prices, unlock cells, the lookups by id, the
+// first-launch grant and the errors for saved-data hooks that are not wired. Fixture tables
+// replace single tables; every other table is the shipped one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/data/Csv.h"
+#include "game/data/CsvSaved.h"
 #include "game/data/CsvUtils.h"
 #include "game/data/GlobalCsv.h"
 #include "game/data/TableError.h"
@@ -110,6 +112,27 @@
     // no offer, while 73 now carries role 3.
     EXPECT_FALSE(CsvUtils::IsHaveReward(false, 5));
     EXPECT_TRUE(CsvUtils::IsHaveReward(false, 73));
+}
+
+// The offers belong to the moment of loading. A role bought or a level passed later in the run
+// moves nothing until the next start, which the second Load() stands for.
+TEST_F(CsvUtilsTest, ChangesAfterLoadingMoveNoVideoRoleUntilTheNextLoad) {
+    OverrideTable("BasicRole", {FreeRole(1), Role(2, 5), Role(3, 8)});
+    saved.taskLevel = 10;
+    Load();
+    const std::map<int, int> offers = {{73, 2}, {88, 3}};
+    EXPECT_EQ(CsvUtils::NewRoleReward(), offers);
+
+    saved.Own(E_InventoryType::Role, 2);
+    saved.taskLevel = 80;
+    EXPECT_EQ(CsvUtils::NewRoleReward(), offers);
+    EXPECT_EQ(CsvUtils::GetLevelVideoRole(73), 2);
+    EXPECT_TRUE(CsvUtils::IsHaveReward(false, 73));
+
+    Load();
+    // Role 2 is owned by now, and the first spare slot at level 80 is 88.
+    EXPECT_EQ(CsvUtils::NewRoleReward(), (std::map<int, int>{{88, 3}}));
+    EXPECT_EQ(CsvUtils::GetLevelVideoRole(73), 0);
 }
 
 // Role 2 has chest 1 and level reward 30, role 3 only chest 4. Ball 3 is a level reward at 31, and
@@ -350,6 +373,10 @@
     EXPECT_EQ(CsvUtils::GetRankByScore(5)->id, 1);
     // The walk stops at the first row above the score, whatever follows.
     EXPECT_EQ(CsvUtils::GetRankByScore(500)->id, 2);
+    // The plain lookup goes by id as well: 0 is the last of the three rows, and there is no row 3.
+    ASSERT_NE(CsvUtils::GetRank(0), nullptr);
+    EXPECT_EQ(CsvUtils::GetRank(0)->stepName, "Unranked");
+    EXPECT_EQ(CsvUtils::GetRank(3), nullptr);
 }
 
 // The only group serves role 1, so the other roles get their own id plus one. After 12 the count
@@ -407,14 +434,41 @@
     EXPECT_EQ(wrong, (std::vector<std::string>{"role group data wrong 2", "role group data wrong 3"}));
 }
 
-// The size cells are full widths around the centre. Row 1 covers x from -10 to 10 and row 2 from
-// -5 to 15, both with z from 440 to 460. Row 3 has no size, so it covers no point and can only be
-// reached as the fallback.
+// The camera rows of the two tests below. The size cells are full widths around the centre. Row 1
+// covers x from -10 to 10 and row 2 from -5 to 15, both with z from 440 to 460. Row 3 has no size,
+// so it covers no point and can only be reached as the fallback.
+std::vector<std::string> LensRows() {
+    const std::string frames = "1$2$3$4$5$6,1$2$3$4$5$6,1$2$3$4$5$6,1$2$3$4$5$6";
+    return {"1,0$0$450,20,20,none,none,60," + frames, "2,5$0$450,20,20,none,none,61," + frames,
+            "3,0$0$0,0,0,none,none,62," + frames};
+}
+
+// The caller's own pick decides between the covering rows, and the match's random stream must not
+// move, or the choice of a lens would change how a seeded match goes on.
+TEST_F(CsvUtilsTest, DunkCameraWithTheCallersPickLeavesTheRandomStreamAlone) {
+    OverrideTable("DunkLens", LensRows());
+    Random::Seed(11);
+    Load();
+    const auto before = Random::StateHash();
+    std::set<int> seen;
+    for (int index : {0, 1}) {
+        const auto pick = [index](int count) {
+            EXPECT_EQ(count, 2);
+            return index;
+        };
+        seen.insert(CsvUtils::GetDunkCamera({0, 99, 450}, pick)->id);
+    }
+    // Each index names another row; which one comes first is left open.
+    EXPECT_EQ(seen, (std::set<int>{1, 2}));
+    // One covering row, and then none: the answers are those of the form without a pick.
+    const auto first = [](int) { return 0; };
+    EXPECT_EQ(CsvUtils::GetDunkCamera({12, 0, 450}, first)->id, 2);
+    EXPECT_EQ(CsvUtils::GetDunkCamera({-10, 0, 450}, first)->id, 3);
+    EXPECT_EQ(Random::StateHash(), before);
+}
+
 TEST_F(CsvUtilsTest, DunkCameraDrawsAmongCoveringRowsAndFallsBackToTheLastRow) {
-    const char* frames = "1$2$3$4$5$6,1$2$3$4$5$6,1$2$3$4$5$6,1$2$3$4$5$6";
-    OverrideTable("DunkLens", {std::string("1,0$0$450,20,20,none,none,60,") + frames,
-                               std::string("2,5$0$450,20,20,none,none,61,") + frames,
-                               std::string("3,0$0$0,0,0,none,none,62,") + frames});
+    OverrideTable("DunkLens", LensRows());
     Random::Seed(11);
     Load();
     std::set<int> seen;
@@ -501,6 +555,57 @@
     EXPECT_EQ(CsvUtils::GetUnlockNum(static_cast<E_InventoryType>(-1), 7), 0);
 }
 
+// An empty cell means a free item and null means no such item. In all three tables id 1 is free and
+// id 3 is absent, and the three conditions differ, so a mix-up of the tables shows.
+TEST_F(CsvUtilsTest, UnlockCellIsEmptyForAFreeItemAndNullForAnUnknownOne) {
+    OverrideTable("BasicRole", {FreeRole(1), Role(2, 40)});
+    OverrideTable("BasicBall", {Ball(1, 0, 0, "none"), Ball(7, 0, 0, "3$40")});
+    OverrideTable("BasicScene", {"1,S,none,0", "4,S,7$10,0"});
+    Load();
+    const struct {
+        E_InventoryType type;
+        int id;
+        IntList cell;
+    } cases[] = {{E_InventoryType::Role, 2, {1, 10}},
+                 {E_InventoryType::Scene, 4, {7, 10}},
+                 {E_InventoryType::Ball, 7, {3, 40}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        ASSERT_NE(CsvUtils::GetUnlockCell(c.type, 1), nullptr);
+        EXPECT_TRUE(CsvUtils::GetUnlockCell(c.type, 1)->empty());
+        ASSERT_NE(CsvUtils::GetUnlockCell(c.type, c.id), nullptr);
+        EXPECT_EQ(*CsvUtils::GetUnlockCell(c.type, c.id), c.cell);
+        EXPECT_EQ(CsvUtils::GetUnlockCell(c.type, 3), nullptr);
+    }
+}
+
+// The second row of each replaced table has an id other than 2, so a lookup by position would find
+// a row for 2 and miss the real id.
+TEST_F(CsvUtilsTest, LookupsGoByIdAndGiveNullForAnAbsentOne) {
+    OverrideTable("BasicRole", {FreeRole(1), Role(7, 40)});
+    OverrideTable("BasicBall", {Ball(1, 0, 0, "none"), Ball(9, 22)});
+    OverrideTable("BasicScene", {"1,S,none,0", "4,Night,7$10,5"});
+    Load();
+    ASSERT_NE(CsvUtils::GetRole(7), nullptr);
+    EXPECT_EQ(CsvUtils::GetRole(7)->resource, "BM_R7");
+    EXPECT_EQ(CsvUtils::GetRole(2), nullptr);
+    ASSERT_NE(CsvUtils::GetBall(9), nullptr);
+    EXPECT_EQ(CsvUtils::GetBall(9)->resource, "ball9");
+    EXPECT_EQ(CsvUtils::GetBall(2), nullptr);
+    ASSERT_NE(CsvUtils::GetScene(4), nullptr);
+    EXPECT_EQ(CsvUtils::GetScene(4)->resource, "Night");
+    EXPECT_EQ(CsvUtils::GetScene(2), nullptr);
+    // These tables are the shipped ones, so only an id far outside them is asked for.
+    const int absent = -1000;
+    EXPECT_EQ(CsvUtils::GetLevelChange(absent), nullptr);
+    EXPECT_EQ(CsvUtils::GetRoleAttri(absent), nullptr);
+    EXPECT_EQ(CsvUtils::GetRoleActionAttri(absent), nullptr);
+    EXPECT_EQ(CsvUtils::GetLeagueConfig(absent), nullptr);
+    EXPECT_EQ(CsvUtils::GetLeagueConfigNew(absent), nullptr);
+    EXPECT_EQ(CsvUtils::GetDunk(absent), nullptr);
+    EXPECT_EQ(CsvUtils::GetShoot(absent), nullptr);
+}
+
 // The row holds its id, then seven scores 11 to 17, then seven rewards 21 to 27. Tier n thus reads
 // 10 + n and 20 + n, and a wrong column shows up at once.
 TEST_F(CsvUtilsTest, LeagueScoreAndRewardPickTheTierColumn) {
@@ -593,6 +698,46 @@
     }
 }
 
+// One hook taken away after loading, and a call that cannot do its work without it.
+struct HookCase {
+    const char* hook;
+    void (*unwire)(CsvSaved&);
+    void (*call)();
+};
+
+// Only one hook is missing at a time, so the name in the message does not depend on the order in
+// which a call uses its hooks. No offer sits on level 17, and the only role group serves role 1.
+TEST_F(CsvUtilsTest, EachCallNamesTheHookItMisses) {
+    OverrideTable("BasicRole", {FreeRole(1), Role(2, 40)});
+    OverrideTable("BasicBall", {Ball(1, 0, 0, "none"), Ball(2, 22)});
+    OverrideTable("RoleGroup", {"1,1,1,21,2$3"});
+    Load();
+    const HookCase cases[] = {
+        {"Exp", [](CsvSaved& h) { h.Exp = nullptr; }, [] { CsvUtils::GetEnmeyNum(1, -1); }},
+        {"Money", [](CsvSaved& h) { h.Money = nullptr; }, [] { CsvUtils::CanBuyInShop(); }},
+        {"IsHaveInventory", [](CsvSaved& h) { h.IsHaveInventory = nullptr; },
+         [] { CsvUtils::GetInitAdScene(); }},
+        {"HasSceneReward", [](CsvSaved& h) { h.HasSceneReward = nullptr; },
+         [] { CsvUtils::IsHaveReward(false, 17); }},
+        {"SetInventoryFlag", [](CsvSaved& h) { h.SetInventoryFlag = nullptr; },
+         [] { CsvUtils::InitFirst(); }},
+        {"SetInventoryId", [](CsvSaved& h) { h.SetInventoryId = nullptr; },
+         [] { CsvUtils::InitFirst(); }},
+    };
+    for (const HookCase& c : cases) {
+        SCOPED_TRACE(c.hook);
+        CsvSaved hooks = saved.Hooks();
+        c.unwire(hooks);
+        CsvUtils::SetSaved(hooks);
+        try {
+            c.call();
+            ADD_FAILURE() << "went through without the hook";
+        } catch (const std::logic_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.hook), std::string::npos) << e.what();
+        }
+    }
+}
+
 // The first row in the file counts, not the smallest key: the second row has the lower key, 100,
 // and different base ids.
 TEST_F(CsvUtilsTest, GlobalUsesTheFirstRowAndNeedsOne) {
